When a table-driven landing case fails, the output says too little about the landing itself. If a rule answers found or not found wrongly, the message gives only a bare true or false. It does not say which egg was touched, where the contact lay, or which cell was taken. The degenerate-input cases are the worst, because they discard the answer right after checking it. Failures in the table-driven egg, wall and degenerate-input tests should show the touched egg, the contact and the rule's full answer, with offsets in the units of the expected offsets. What is checked must stay the same.

The three table-driven tests call a landing rule and compare parts of the returned `LandingRules::Landing`. The weak spot is `found`. `ASSERT_TRUE(l.found)` stops the egg test or the wall test with nothing more than "actual false, expected true". `DegenerateLandingTest` goes further and reads `.found` straight off the temporary result, so a wrongly accepted cell is lost before anyone can print it. For a rule whose whole job is to pick a cell, the cell is the first thing I want to know when it picks one it should have refused.

The inputs are hidden as well. In the egg test the contact is computed inline as `RimPoint(egg, c.contactDegrees)`, and in the wall test it is `top.position` plus a scaled offset. Neither value has a name, so neither can appear in a message. To understand a failure I have to find the table row, redo the trigonometry and guess what the rule saw. These rules decide where shots settle on the real board, so a failure here should be quick to read.

I want one helper, `Describe`, which takes the touched egg, the contact and the landing and returns a sentence. It names the touched cell and whether its row is shifted, then the contact, and then either "no cell found" or the taken cell with its own shift, its offset and a remark when rows are renumbered. The cell goes through the `PrintTo` overload that the board test support already provides for `Node`, so cells are worded the same way everywhere. The string is built in a `std::ostringstream`, which needs `<sstream>`.

The alternative is a stream operator for `Landing`, but that type lives in the `LandingRules` namespace. GoogleTest finds printers by argument-dependent lookup, so an operator in this file's anonymous namespace would not be picked up for it, and I don't want to reopen a production namespace from a test. An operator would also see only the answer, while half of the useful information is the question. A plain function with three arguments avoids both problems.

Units need some care. `EggCase::offset` is expressed in (s, h), so the helper divides x by `s` and y by `h`, and the printed landing offset can be compared with the table by eye. It uses the file's own `s` and `h`, not the radius and row spacing of a degenerate case, because those may be zero or NaN and would spoil the message. An infinite or NaN contact simply prints as such, since streaming a float has no trouble with either. When nothing is found the helper returns early, because the cell and position mean nothing then.

Take an unshifted egg at column 4, row 6 with a contact at 240 degrees. If the rule wrongly finds nothing, the present output is only that `l.found` is false. With the helper it also carries "touched column 4 row 6 (unshifted), contact at (-0.5, -0.5): no cell found", give or take rounding in the last digits. Now take a degenerate case with contact offset (2, 0), and suppose the rule wrongly accepts the cell to the right. Today the message says true instead of false. Afterwards it also says that the contact is at about (4.44, 0) and that the rule took column 5 row 6 at about (2, 0).

In the egg and wall tests several checks follow a single call, so `SCOPED_TRACE` suits them: one line covers the fatal assertion and everything after it in the scope. The degenerate test makes two calls with different answers, and a shared trace would blur which one failed. There I keep each landing in its own variable, `onEgg` and `onWall`, and stream the description onto the check that belongs to it.

The conditions do not change. The same arguments reach the same rules, the contact is only given a name first, and the compared values and tolerances stay as they are. A passing run therefore prints nothing new, and the only extra work is formatting a short string for each egg and wall case. I see no need for a test of the helper itself, since it feeds only failure messages. Forcing one expectation to be wrong locally is enough to check the wording.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -49,6 +50,28 @@
 engine::Vec2 RimPoint(const LandingRules::TouchedEgg& e, float degrees) {
     // Degrees run counter-clockwise from the right: 90 is the top of the egg, 240 its lower left.
     return e.position + engine::Vec2::Rotate({s, 0}, degrees);
+}
+
+// What a rule was given and what it answered, for failure messages. Offsets are from the touched
+// egg in (s, h), the unit of the expected offsets, whatever radius and spacing the rule was given.
+std::string Describe(const LandingRules::TouchedEgg& egg, engine::Vec2 contact,
+                     const LandingRules::Landing& l) {
+    const engine::Vec2 from = contact - egg.position;
+    std::ostringstream out;
+    out << "touched ";
+    PrintTo(egg.cell, &out);
+    out << (egg.isRow_Alternate ? " (shifted)" : " (unshifted)") << ", contact at (" << from.x / s
+        << ", " << from.y / h << "): ";
+    if (!l.found) {
+        out << "no cell found";
+        return out.str();
+    }
+    const engine::Vec2 to = l.position - egg.position;
+    out << "took ";
+    PrintTo(l.cell, &out);
+    out << (l.isRow_Alternate ? " (shifted)" : " (unshifted)") << " at (" << to.x / s << ", "
+        << to.y / h << ")" << (l.renumberRows ? ", rows renumbered" : "");
+    return out.str();
 }
 
 struct EggCase {
@@ -74,8 +97,9 @@
     around.occupied.insert(c.touched);
     around.occupied.insert(c.occupied.begin(), c.occupied.end());
     const LandingRules::TouchedEgg egg = Touched(c.touched, c.shifted);
-    const LandingRules::Landing l =
-        LandingRules::AgainstEgg(egg, RimPoint(egg, c.contactDegrees), s, h, around.Rule());
+    const engine::Vec2 contact = RimPoint(egg, c.contactDegrees);
+    const LandingRules::Landing l = LandingRules::AgainstEgg(egg, contact, s, h, around.Rule());
+    SCOPED_TRACE(Describe(egg, contact, l));
     ASSERT_TRUE(l.found);
     EXPECT_EQ(l.cell, c.cell);
     EXPECT_EQ(l.renumberRows, c.renumber);
@@ -224,8 +248,9 @@
     Around around;
     for (int x : c.taken) around.occupied.insert({x, 10});
     const LandingRules::TouchedEgg top = Touched({c.taken.back(), 10}, false);
-    const LandingRules::Landing l = LandingRules::AgainstWallTop(
-        top, top.position + engine::Vec2{c.contactOffset * s, 0.5f}, s, around.Rule());
+    const engine::Vec2 contact = top.position + engine::Vec2{c.contactOffset * s, 0.5f};
+    const LandingRules::Landing l = LandingRules::AgainstWallTop(top, contact, s, around.Rule());
+    SCOPED_TRACE(Describe(top, contact, l));
     ASSERT_TRUE(l.found);
     EXPECT_EQ(l.cell, c.cell);
     EXPECT_NEAR(l.position.x - top.position.x, c.offset * s, 1e-4);
@@ -282,10 +307,12 @@
     const LandingRules::TouchedEgg egg = Touched({4, 6}, false);
     around.occupied.insert(egg.cell);
     const engine::Vec2 contact = egg.position + c.contactOffset;
-    EXPECT_FALSE(
-        LandingRules::AgainstEgg(egg, contact, c.radius, c.rowSpacing, around.Rule()).found);
-    EXPECT_EQ(LandingRules::AgainstWallTop(egg, contact, c.radius, around.Rule()).found,
-              c.wallFinds);
+    const LandingRules::Landing onEgg =
+        LandingRules::AgainstEgg(egg, contact, c.radius, c.rowSpacing, around.Rule());
+    EXPECT_FALSE(onEgg.found) << Describe(egg, contact, onEgg);
+    const LandingRules::Landing onWall =
+        LandingRules::AgainstWallTop(egg, contact, c.radius, around.Rule());
+    EXPECT_EQ(onWall.found, c.wallFinds) << Describe(egg, contact, onWall);
 }
 
 // Ordering comparisons with a NaN are false, and converting a NaN or an infinity to an integer
